The test that reloads the reference files during a running capture covers only the black reference. A white capture disturbed by a reload would go unnoticed, although sorting depends on both references. The same guarantee should be tested for the white tile too.

`loads_during_a_capture_leave_its_file_whole` is fixed to one reference. It sets `pvsim::View::Dark`, raises `camera->black_requested`, and finally compares the file `black` with `expected_mean()` for the dark view. An operator can just as well reload while the white tile is being captured. The white reference has its own request flag, matrix and buffer in `Camera`, so a mistake that affects only white would pass this test today.

I turn the test into a table with two rows, using the `black` and `view` columns. The type `pvsim::View` already has to be known to the metatype system for this; the declaration probably exists for another table, and I should check that. A second, copied test function would also work, but the timing-sensitive sequence of starting the capture, advancing the encoder and reloading would then exist twice and could drift apart. Calling `capture()` is no option either, because it waits for the end while this test has to keep loading in the meantime.

For the black row nothing changes: the flag is `black_requested`, the view is `Dark`, and the file read at the end is `black`. For the white row, the present lines have no equivalent. The new lines raise `white_requested` under `WhiteTile` and compare the file `white` with the mean rendered for that view. Suppose a reload put the flat 3000 from the old white file into the result. The present test would still pass, since it reads only `black`. The white row would fail, because a real capture carries a column pattern and noise, so its mean cannot stay within 1e-3 of a flat 3000 in every sample.

The comment on the flat references speaks only of a dark capture, so it has to describe what distinguishes them from either kind. The tolerance stays at 1e-3, and the final check still looks at the file alone, because a load may have replaced the matrix in memory. I expect the white row to pass, as both references probably share the same summing and writing path.

@@ -183,11 +183,21 @@
     // The operator reloads the files while a capture runs: the file the
     // capture writes is still its own mean, whatever the loads did to the
     // references meanwhile.
+    void loads_during_a_capture_leave_its_file_whole_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<pvsim::View>("view");
+        QTest::newRow("black, lens covered") << true << pvsim::View::Dark;
+        QTest::newRow("white tile") << false << pvsim::View::WhiteTile;
+    }
+
     void loads_during_a_capture_leave_its_file_whole()
     {
+        QFETCH(bool, black);
+        QFETCH(pvsim::View, view);
         WorkDir dir;
-        // Flat references of 100 and 3000 give the loads valid files that look nothing like a dark
-        // capture, so old values leaking into the new file would show.
+        // Flat references of 100 and 3000 give the loads valid files without the column pattern
+        // and noise of a real capture, so old values leaking into the new file would show.
         std::vector<float> old_black(size_t(two_regions_height) * 1024, 100.0f);
         std::vector<float> old_white(old_black.size(), 3000.0f);
         dir.write("black", QByteArray(reinterpret_cast<const char*>(old_black.data()), two_regions_height * 4096));
@@ -195,12 +205,12 @@
         QVERIFY(bring_up_spectral_camera());
         QCOMPARE(camera->init_calibration_load(), 0);
         stop_encoder_aligned();
-        pvsim::set_view(pvsim::View::Dark);
+        pvsim::set_view(view);
         // The same steps as capture(), written out because that function waits for the end, while
         // here this thread has to keep loading in the meantime.
         const int64_t start = pvsim::encoder_position();
         camera->register_callback_calibration();
-        camera->black_requested = true;
+        (black ? camera->black_requested : camera->white_requested) = true;
         camera->start_acquisition();
         pvsim::encoder_advance((summed_lines + 1) * pulses_per_spectral_line);
         int loads = 0;
@@ -218,7 +228,7 @@
         QVERIFY(loads > 0);
         // Only the file is compared; the matrix in memory may have been replaced by one of the
         // loads.
-        QVERIFY(largest_difference(as_floats(dir.read("black")), expected_mean(start, pvsim::View::Dark)) < 1e-3f);
+        QVERIFY(largest_difference(as_floats(dir.read(black ? "black" : "white")), expected_mean(start, view)) < 1e-3f);
     }
 
     // White, black, black again, then sorting: the second black replaces the
